In `DrawPiece`, the choice between a plain rectangle copy and triangles rests on three locals that only make sense together. `wholeTexels` first means "the full texture" and is later overwritten to mean "on the texel grid". `src` is all zeros unless `part` is set and a texture exists, and the copy call has to consult `part` again before it may use `src`. Please make the source rectangle a single value that either exists or does not, so that the decision reads directly and cannot be misused. What ends up on screen must stay the same.

The rectangle path in `DrawPiece` needs two answers about a texture: whether the requested `uv` falls on whole texels, and which integer rectangle that is. Today they are spread over `src`, `wholeTexels` and `part`. `wholeTexels` starts as a test for the full texture, `part` is its negation taken at that moment, and then `wholeTexels` may be reassigned with a different meaning. A reader has to follow the order of these statements to know what each name stands for at the `if` below.

The weak spot is `src`. It is initialised to zeros and filled only when there is a texture and `part` is true. For the full texture, `wholeTexels` is true while `src` is still an empty rectangle, so the copy call must write `part ? &src : nullptr`. Nothing but that ternary keeps an empty source rectangle away from SDL. Anyone who later uses `src` after checking only `wholeTexels`, which looks reasonable, would copy nothing for the most ordinary `uv` there is.

`std::optional<SDL_Rect>` expresses this state exactly: either there is a source rectangle in texels, or there is none. I move the arithmetic into a small file-local function, `TexelRect`, which returns the rectangle or `std::nullopt`. `DrawPiece` then holds one constant, `src`, which is empty when there is no texture or when the part lies off the grid. The branch condition becomes `!texture || src`, and inside the textured branch `src` is known to hold a value, so `&*src` is safe there.

I considered keeping the special case for the full texture, but it isn't needed. SDL treats a null source rectangle as the whole texture, and the general formula yields that same rectangle. With `uv` at (0, 0) and size 1 by 1 on a 64 by 64 texture, x is 0, y is (1 - 1) * 64 = 0, and the size is 64 by 64. The present lines leave `src` at zeros and pass `nullptr`; the new ones pass {0, 0, 64, 64}, which selects the same texels. Merely renaming the flags, or returning a `bool` with an output parameter, would keep a rectangle that can be read when it has no meaning.

A real part gives equal results too. On the same texture, a `uv` with x 0.25, y 0.5, width 0.5 and height 0.25 has `yMax()` 0.75, so both versions compute x 16, y 16, width 32 and height 16, and copy that rectangle. If x is 0.1 instead, it scales to 6.4, which is further than 1e-3 from an integer. Today `wholeTexels` becomes false; with the new lines `src` is empty. In both cases the rectangle branch is not entered for a textured piece.

A piece without a texture needs care, because its `uv` should play no role. Today the texel computation is skipped and the condition passes through `!texture`. I keep that by calling `TexelRect` only when `texture` is non-null, and `!texture` still opens the branch that fills a rectangle. The tolerance of 1e-3 and the use of `std::lround` move over unchanged, since they absorb the rounding error of fractions that were divided from texel positions.

The one added cost is an `SDL_QueryTexture` call for full textures, which the present code skips. It only reads properties of the texture, so I accept it in exchange for a single path. The optional stores its rectangle inline, so no heap allocation is added; that matters because the program has a test about allocations in idle frames. The comment above the condition speaks of `src` holding integers, and I reword it to say that an empty `src` marks a part off the grid.

Since the drawing should not change, the useful checks compare pixels on an off-screen surface. One should draw a full texture upright, because that case moves from a null source to an explicit one. Another should draw an upright part on whole texels with distinct colours per row, which would expose a mistake in the vertical flip. A third should cover a part off the grid, and a fourth a plain colour quad whose `uv` is not the full range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/i18n/FontLocator.h"
 #include "platform/i18n/Localization.h"
@@ -24,6 +25,23 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // The renderer whose `this` is captured in Text::s_measure, or null when no hook is installed.
 UiRenderer* g_metricsOwner = nullptr;
+
+// The texels that the part `uv` of a texture covers, counted from its top row, or none when the
+// part does not fall on whole texels. The full texture gives {0, 0, width, height}.
+std::optional<SDL_Rect> TexelRect(SDL_Texture* texture, const Rect& uv) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // The upper edge of the part becomes its first row: in a texture 64 high, a part whose yMax is
+    // 0.75 starts at row 16.
+    const float x = uv.x * static_cast<float>(tw), y = (1 - uv.yMax()) * static_cast<float>(th);
+    const float w = uv.width * static_cast<float>(tw), h = uv.height * static_cast<float>(th);
+    // The tolerance absorbs float error from dividing texel positions into fractions and
+    // multiplying them back.
+    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
+    if (!(whole(x) && whole(y) && whole(w) && whole(h))) return std::nullopt;
+    return SDL_Rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                    static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
 }  // namespace
 
 UiRenderer::UiRenderer(RenderSurface& surface) : m_surface(surface), m_text(surface.renderer()) {
@@ -147,27 +165,11 @@
     // SDL's software renderer allocates for every geometry call. A part of a
     // texture goes that way too when it falls on whole texels (slices do).
     const Affine2& m = state.world;
-    SDL_Rect src{0, 0, 0, 0};
-    bool wholeTexels = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
-    const bool part = !wholeTexels;
-    if (texture && part) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // The upper edge of the part becomes its first row: in a texture 64 high, a part whose
-        // yMax is 0.75 starts at row 16.
-        const float x = uv.x * static_cast<float>(tw), y = (1 - uv.yMax()) * static_cast<float>(th);
-        const float w = uv.width * static_cast<float>(tw), hh = uv.height * static_cast<float>(th);
-        // The tolerance absorbs float error from dividing texel positions into fractions and
-        // multiplying them back.
-        auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-        wholeTexels = whole(x) && whole(y) && whole(w) && whole(hh);
-        src = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(w)),
-               static_cast<int>(std::lround(hh))};
-    }
+    const std::optional<SDL_Rect> src = texture ? TexelRect(texture, uv) : std::nullopt;
     // Non-zero b or c means rotation or shear, and a negative a or d a mirror image, none of which
-    // a plain rectangle copy shows. A part off the texel grid is left out too, because `src` holds
-    // integers and would shift it.
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && (!texture || wholeTexels)) {
+    // a plain rectangle copy shows. A part off the texel grid has no `src` and is left out too,
+    // because rounding it to integers would shift it.
+    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && (!texture || src)) {
         Vec2 lo = m.Apply(local[0]), hi = m.Apply(local[2]);
         if (snap) {  // neighbouring pieces meet on the same pixel edge: no seams
             lo = {std::round(lo.x), std::round(lo.y)};
@@ -182,7 +184,7 @@
             // set before each copy.
             SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(texture, color.a);
-            SDL_RenderCopyF(r, texture, part ? &src : nullptr, &dst);
+            SDL_RenderCopyF(r, texture, &*src, &dst);
         } else {
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
